The two LibreOffice round-trip tests repeat the same plumbing. Each writes an input file, passes its path to the conversion, spells out the output suffix that the export filter already begins with, and then reads the result back. The first test also writes out the horizontal alignment mask twice and tracks its red and italic runs with flags. If such a run is missing, the failure looks just like one with wrong formatting.

Please remove this repetition so that the tests show mainly what they check. Every present check must stay, and a missing run should be named in the failure.

Both tests follow the same route around `convert`. They call `put` on a path in the temporary directory, pass that same path to `convert`, receive the path of the output file, and call `bytes` on it. Neither test uses a path for anything else. The file names and paths are therefore bookkeeping that each test has to get right, although the tests are only about content going in and content coming out.

The signature of `convert` also asks for something it already knows. The first test passes `rtf:Rich Text Format` together with `.rtf`, and the second passes `txt:Text (encoded):UTF8` together with `.txt`. In both cases the suffix is the part of `to` before the first colon. Two arguments that must agree can also disagree. A wrong suffix would make `QFile::exists(out)` fail and print the output of a conversion that had actually worked, which sends the reader looking in the wrong place.

I want `convert` to take a file name, the content and the export filter, and to return the content of the converted file. It then builds the input path once, calls `put`, runs the program as before, and ends with `bytes(out)`. The local variable keeps the name `input`, so the argument list given to `p.start` needs no change, and neither does the call to `completeBaseName`.

For the suffix I use `to.section(QLatin1Char(':'), 0, 0)`. With `in.html` and `rtf:Rich Text Format`, the present code joins `out/`, `in` and `.rtf` into `out/in.rtf`. The new expression joins `out/`, `in`, a dot and `rtf`, which is the same path. The second filter is the more interesting input because it contains two colons. Section 0 stops at the first of them and gives `txt`, so `ours.rtf` still leads to `out/ours.txt`.

One alternative is to leave `convert` alone and add a wrapper that does the writing and reading around it. That would leave two ways to convert a file in a fixture with only two tests, and the redundant suffix would survive underneath. Both callers want the same thing, so changing the one function is simpler. I keep `put` and `bytes` as separate helpers, because file access is a step of its own and `convert` reads better when it only calls them.

The failure paths need some care. `convert` returns a value, so a fatal gtest assertion cannot stand directly in its body, which is a further reason to keep `put` as its own function. If no output file appears, the `EXPECT_TRUE` on `QFile::exists(out)` still records the failure with the merged program output, and execution continues. Today the test then calls `bytes` on the missing path. In the new version `convert` makes that same call, so what reaches `vx::rtf::read` or `QString::fromUtf8` stays the same.

The second awkward spot is the search for the coloured and the italic run. Two flags start as false, a loop over the fragments of the second paragraph sets them, and two bare `EXPECT_TRUE` calls check them at the end. A false `italic` can mean that the run `斜体` exists without italics, or that no fragment has exactly that text. These are different faults in a reader, and the present failure does not tell them apart.

I replace the loop with a helper, `formatOf`, which returns the character format of the fragment whose text equals the one requested. If there is none, it records a failure that names the text and returns a default `QTextCharFormat`. The checks then become single statements: the foreground colour of `赤い字` equals `QColor(255, 0, 0)`, and the format of `斜体` is italic.

Suppose the reader split the italic run into the fragments `斜` and `体`. Under the present lines neither fragment equals `斜体`, so `italic` stays false and the test reports only that. Under the new lines the helper first reports that no fragment holds just `斜体`, and then `fontItalic()` on the default format is false, so the original check fails as well. If the fragment is present and italic, both versions pass. A default format has no red foreground either, so a missing `赤い字` cannot slip through.

There is a small difference in the search itself. The present loop runs through the whole paragraph, so a later fragment with the same text would overwrite the flag, while the helper returns at the first match. The paragraph in the HTML input contains `赤い字` once and `斜体` once, and the plain-text comparison pins that down. For the expected document the two searches therefore select the same fragment.

The expression that masks `alignment()` with `Qt::AlignHorizontal_Mask` appears once for the heading and once for the last block. A helper named `horizontalAlignment` leaves just the block and the expected value in each check. It returns `Qt::Alignment`, which is the type the masked expression already has, so the comparisons with `Qt::AlignHCenter` and `Qt::AlignRight` work as they do now. I leave the heading's weight and size checks as they are, because they read the first fragment whatever its text is, and going through `formatOf` would demand more than they do today.

No new test case is needed, since the two existing tests exercise every path through the reshaped helpers except the failing ones. They should keep pinning the plain text, the alignment of the heading and of the last paragraph, the weight and size of the heading, the red and italic runs, and the text that comes back from our own output. The functions `vx::rtf::read` and `vx::rtf::write` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The horizontal part of `block`'s alignment.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The character format of the fragment of `block` that holds exactly `text`. Without such a
+// fragment the test fails and the format is a default one.
+QTextCharFormat formatOf(const QTextBlock &block, const QString &text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.text() == text)
+            return f.charFormat();
+    }
+    ADD_FAILURE() << "no fragment holds just " << text.toStdString();
+    return QTextCharFormat();
+}
+
 // Finds soffice on the search path and skips every test when it is missing. Profile, inputs and
 // outputs all live in one temporary directory.
 class Soffice : public ::testing::Test {
@@ -25,9 +44,12 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
-    // Converts `input` with the export filter `to`; the converted file's path.
-    QString convert(const QString &input, const QString &to, const QString &suffix)
+    // Stores `content` as the file `name` and converts it with the export filter `to`, which
+    // starts with the new file's suffix and a colon; the converted file's content.
+    QByteArray convert(const QString &name, const QByteArray &content, const QString &to)
     {
+        const QString input = path(name);
+        put(input, content);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // A profile inside the temporary directory keeps each run apart from any existing
@@ -37,11 +59,14 @@
                            QStringLiteral("--outdir"), path(QStringLiteral("out")), input});
         // Waits at most 90 seconds for the conversion.
         EXPECT_TRUE(p.waitForFinished(90000)) << "soffice did not finish";
-        // LibreOffice names its output after the input's base name with the new suffix.
-        const QString out = path(QStringLiteral("out/") + QFileInfo(input).completeBaseName() + suffix);
+        // LibreOffice names its output after the input's base name with the new suffix, which is
+        // the part of `to` before the first colon.
+        const QString suffix = to.section(QLatin1Char(':'), 0, 0);
+        const QString out =
+            path(QStringLiteral("out/") + QFileInfo(input).completeBaseName() + QStringLiteral(".") + suffix);
         // When no file came out, the program's merged output is printed.
         EXPECT_TRUE(QFile::exists(out)) << p.readAll().constData();
-        return out;
+        return bytes(out);
     }
     static QByteArray bytes(const QString &p)
     {
@@ -65,35 +90,26 @@
 // these.
 TEST_F(Soffice, ReadsWhatItWrites)
 {
-    put(path(QStringLiteral("in.html")),
+    const QString html =
         QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
                        "<p align=\"center\" style=\"font-size:16pt\"><b>見出しの行</b></p>"
                        "<p>本文です。<i>斜体</i>と<span style=\"color:#ff0000\">赤い字</span>。～①</p>"
-                       "<p align=\"right\">右寄せ English</p></body></html>")
-            .toUtf8());
-    const QString rtf = convert(path(QStringLiteral("in.html")), QStringLiteral("rtf:Rich Text Format"),
-                                QStringLiteral(".rtf"));
+                       "<p align=\"right\">右寄せ English</p></body></html>");
+    const QByteArray rtf = convert(QStringLiteral("in.html"), html.toUtf8(), QStringLiteral("rtf:Rich Text Format"));
     QTextDocument doc;
     QString error;
-    ASSERT_TRUE(vx::rtf::read(bytes(rtf), doc, &error)) << error.toStdString();
+    ASSERT_TRUE(vx::rtf::read(rtf, doc, &error)) << error.toStdString();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("見出しの行\n本文です。斜体と赤い字。～①\n右寄せ English"));
     const QTextBlock heading = doc.firstBlock();
-    EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(heading), Qt::AlignHCenter);
     const QTextCharFormat h = heading.begin().fragment().charFormat();
     EXPECT_GE(h.fontWeight(), QFont::Bold);
     EXPECT_EQ(h.fontPointSize(), 16);
-    bool red = false, italic = false;
-    // Searches the second paragraph's fragments for the italic and the red run.
-    for (auto it = heading.next().begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.text() == QStringLiteral("赤い字"))
-            red = f.charFormat().foreground().color() == QColor(255, 0, 0);
-        if (f.text() == QStringLiteral("斜体"))
-            italic = f.charFormat().fontItalic();
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(italic);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The second paragraph holds the red and the italic run.
+    const QTextBlock body = heading.next();
+    EXPECT_TRUE(formatOf(body, QStringLiteral("赤い字")).foreground().color() == QColor(255, 0, 0));
+    EXPECT_TRUE(formatOf(body, QStringLiteral("斜体")).fontItalic());
+    EXPECT_EQ(horizontalAlignment(doc.lastBlock()), Qt::AlignRight);
 }
 
 // A document written by vx::rtf::write must come back from LibreOffice's UTF-8 text export as the
@@ -110,10 +126,9 @@
     // Covers half-width katakana, é, braces and a backslash that must be escaped, and 𠮷, which
     // lies outside the 16-bit range.
     c.insertText(QStringLiteral("ｶﾀｶﾅ ～ é {braces} \\ 𠮷 end"), QTextCharFormat());
-    put(path(QStringLiteral("ours.rtf")), vx::rtf::write(doc));
-    const QString txt =
-        convert(path(QStringLiteral("ours.rtf")), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral(".txt"));
-    QString text = QString::fromUtf8(bytes(txt));
+    const QByteArray txt =
+        convert(QStringLiteral("ours.rtf"), vx::rtf::write(doc), QStringLiteral("txt:Text (encoded):UTF8"));
+    QString text = QString::fromUtf8(txt);
     // Drops a byte order mark the text export may write; trimmed() drops the trailing line break.
     text.remove(QChar(0xFEFF));
     EXPECT_EQ(text.trimmed(), doc.toPlainText());
